Several checks on the aligned layout pass even when the behaviour they are named for is missing. The row grid test accepts filler across from a line that both files have, and its scrolling checks also hold if neither pane moves. The band test talks about a click but never sends one, and the point it uses for missing the band probably lies above the gap. Make these two tests fail when lines are wrongly paired, when scrolling has no effect, or when a mouse click on the band does nothing. The existing checks must remain.

The two tests describe the right behaviour, but some of their assertions are weaker than their comments. In some weak places the assertion compares two things that also agree when nothing has happened. I want every step to show first that something happened, and then that the two panes agree about it.

The grid loop is the first case. It refuses a row where both runs are filler, and it compares the text only where neither run is filler and the left run is `ContentKind::Normal`. A row with filler on one side is accepted whatever stands on the other side. If the grid put a common line on one row in the left pane and on another row in the right pane, with filler across from each, the loop would raise no complaint. A `Normal` run on the right across from a different kind on the left is skipped too.

The new branches close that gap. Where the left run is filler, the right run must not be `Normal`, and the same holds the other way round. Where neither is filler, the text is compared if either run is `Normal`, which includes every row that is compared today. The existing `ASSERT_FALSE` comes first, so the `else if` order cannot hide a row that is filler on both sides.

I also count the filler rows. The compared files have ten inserted lines, five moved lines and one lost line. The left pane needs room for the inserted lines and the new places of the moved ones, which gives 15. The right pane needs room for the old places and the lost line, which gives 6. The counts catch a grid that drops filler altogether or adds some at the wrong end. They assume that a moved block gets filler at each of its places and is not paired with a change; this is probably safe here, because the moved, inserted and lost lines do not touch each other.

The reading line loop has the same weakness. Take row 120.5 and suppose `SetReadingRow` did nothing, with both panes still at reading line 7. The present checks compare 7 with 7 and the same text with itself, and they pass. With the new lines, `before` is 7 and the second pane is still at 7 afterwards, so `EXPECT_NE` fails. In a working program the second pane goes from about 7 to 120 and the check holds. I look at the second pane because it is the one that has to follow.

I considered requiring the reading line to equal the whole part of `row`. That is stricter, but row 180.5 is near the end of the content, and a tall pane with a small font may not be able to scroll that far. Requiring a change of place does not depend on the font. The three rows lie far enough apart that each step must move the pane, even if the last one stops early.

Paging has a similar trap. After row 180.5 the second pane is near the end, so `PageDown` may have little or no room. If it does not move, the two scroll bars are still equal from the step before. I therefore page up first, require the value to become smaller and the first pane to match it, and then page down and require the value to grow. The page up guarantees room for the page down, so the original comparison stays and now follows a real movement.

In the band test, the point meant to miss the band is 20 rows above the first moved line, which stands at the reading line. The reading line is a quarter of the pane's height below its top. With a pane 480 pixels high and rows of 20 pixels, that line begins at 120 and `bandY` is about 130, so the point is at about -270, above the gap. Any hit test would miss there. Two rows above, the point is at about 90, which is inside the gap and still clear of the band. I keep the far point, add the near one, and assert that its height is not negative so that it cannot slip outside unnoticed.

The test also calls `GoAcross` directly, so a gap that ignored the mouse would pass. A small `Click` helper sends a left press and release through `QApplication::sendEvent`, which reaches the protected handler as a real click does. I prefer that to the Qt Test library, because using it might need a change to the build, while `QMouseEvent` comes with the widgets already in use.

Before clicking, I show the moved line at the reading line again, so that `bandY` is valid for the current scroll position. A click at the near point must leave the scroll bar where it is. A click on the band must then bring the new place into sight in the second pane and take the old place out of sight in the first. I test for sight and not for the reading line, for the reason the existing comment gives: the new place is near the end. The way back remains covered by the direct calls.

@@ -4,6 +4,7 @@
 #include "views/connector_gap.h"
 #include "views/scroll_link.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <cmath>
@@ -58,6 +59,19 @@
         return static_cast<long long>(std::floor(view.ReadingRow()));
     }
 
+    // A click of the left button at a point of a widget.
+    static void Click(QWidget& widget, QPoint at)
+    {
+        const QPointF local(at);
+        const QPointF global(widget.mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+    }
+
     // Whether a row stands wholly in the pane (no folds).
     static bool InSight(const CDiffView& view, long long row)
     {
@@ -136,20 +150,42 @@
     const CRowModel& left = first->Rows();
     const CRowModel& right = second->Rows();
     ASSERT_EQ(left.RowCount(), right.RowCount());
+    long long leftFiller = 0;
+    long long rightFiller = 0;
     for (long long row = 0; row < left.RowCount(); ++row) {
         const CRowModel::RUN l = left.RunAt(row);
         const CRowModel::RUN r = right.RunAt(row);
         ASSERT_FALSE(l.filler && r.filler) << row;
-        if (!l.filler && !r.filler && l.kind == ContentKind::Normal) {
+        // Filler never stands across from a line that both files have.
+        if (l.filler) {
+            ++leftFiller;
+            EXPECT_FALSE(r.kind == ContentKind::Normal) << row;
+        } else if (r.filler) {
+            ++rightFiller;
+            EXPECT_FALSE(l.kind == ContentKind::Normal) << row;
+        } else if (l.kind == ContentKind::Normal || r.kind == ContentKind::Normal) {
             EXPECT_EQ(left.RowString(row), right.RowString(row)) << row;
         }
     }
+    // Ten inserted lines and the five moved ones at their new place; the
+    // five at their old place and the lost line.
+    EXPECT_EQ(leftFiller, 15);
+    EXPECT_EQ(rightFiller, 6);
     for (const double row : {120.5, 33.5, 180.5}) {
+        const long long before = ReadingLine(*second);
         first->SetReadingRow(row);
+        EXPECT_NE(ReadingLine(*second), before) << row;
         EXPECT_EQ(ReadingLine(*second), ReadingLine(*first));
         EXPECT_EQ(left.RowString(ReadingLine(*first)), right.RowString(ReadingLine(*second)));
     }
+    // Up first, so that the page down has room to move.
+    const int low = second->verticalScrollBar()->value();
+    second->Scroll(CDiffView::ScrollCommand::PageUp);
+    const int high = second->verticalScrollBar()->value();
+    EXPECT_LT(high, low);
+    EXPECT_EQ(first->verticalScrollBar()->value(), high);
     second->Scroll(CDiffView::ScrollCommand::PageDown);
+    EXPECT_GT(second->verticalScrollBar()->value(), high);
     EXPECT_EQ(first->verticalScrollBar()->value(), second->verticalScrollBar()->value());
 
     // A jump marks the same row in both panes.
@@ -209,6 +245,10 @@
         first->viewport()->mapToGlobal(QPoint(0, 0)).y() - gap->mapToGlobal(QPoint(0, 0)).y();
     EXPECT_EQ(gap->MoveAt(QPoint(1, bandY)), 0);
     EXPECT_EQ(gap->MoveAt(QPoint(1, bandY - 20 * first->Metrics().lineHeight)), -1);
+    // Two rows above the first moved line, still inside the gap.
+    const QPoint beside(1, bandY - 2 * first->Metrics().lineHeight);
+    ASSERT_GE(beside.y(), 0);
+    EXPECT_EQ(gap->MoveAt(beside), -1);
 
     // The new place stands near the end, where the panes may not scroll
     // far enough to bring it to the reading line: it comes into sight.
@@ -218,6 +258,15 @@
     EXPECT_FALSE(InSight(*first, move.from[0]));
     gap->GoAcross(0);
     EXPECT_EQ(ReadingLine(*first), move.from[0]);
+
+    // The mouse crosses it too; a click beside the band moves nothing.
+    first->ShowRowAtReadingLine(move.from[0]);
+    const int place = first->verticalScrollBar()->value();
+    Click(*gap, beside);
+    EXPECT_EQ(first->verticalScrollBar()->value(), place);
+    Click(*gap, QPoint(1, bandY));
+    EXPECT_TRUE(InSight(*second, move.from[1]));
+    EXPECT_FALSE(InSight(*first, move.from[0]));
 }
 
 // On a moved block, Compare Moved Block (also on the pane's context menu)
